A `ui` script can drive a dialog but has no way to check what it shows, so a wrong result passes unnoticed and the run continues. Add an `expect TEXT` action that stops the script at its line when the front dialog's printout lacks TEXT.

The actions in the header's list all do something: they press, type, pick, answer or let time pass. None of them looks at the outcome. A script that wants to confirm a value halfway through has to leave that to whoever reads the output, and by then the remaining actions have run. If I write `expect 42` today, it falls through to the end of the dispatch and fails with `unknown action "expect"`, whatever the dialog contains.

I compare against `sheet::UiDriver::Render(dialog)`, the text form of a dialog that covers its title, its controls and their values and states. The alternative is `expect CONTROL TEXT`, reading one control's window text. That would need separate handling for check boxes, lists and tabs, whose state is not their window text, while the rendering already includes checked, disabled and selection states. The price is that a short TEXT can match in an unintended place, and that a control marked hidden still counts. A script can guard against both by giving a longer piece of the printed line.

TEXT is the whole remainder of the line, compared exactly, so case matters and quotes are part of it. That lets a script copy a piece straight from a printout. An empty TEXT would be found in any string and always succeed, so a bare `expect` fails with `expect needs a text`. With no dialog open, the action goes through the same `needDialog` check as the other dialog actions. The rendering is read once, at that moment. When a value arrives on a timer, a `wait` line before the check covers it.

With a dialog whose printout contains 42, `expect 42` returns true and the script goes on. If the printout has 41 and no 42 anywhere, the problem is `the dialog in front does not show "42"`, and the run ends as the header describes: it names the line, saves nothing and exits with code 2. I extend that header sentence to cover a missing text. A test should pin down a match, a mismatch with its line number and unsaved book, and the bare form.

@@ -11,12 +11,14 @@
 //   answer BUTTON       answer the next message box with OK, Cancel, Yes, No, Abort, Retry or Ignore
 //   answer default      from here on, a message box no answer line is left for takes its default button
 //   wait MS             let MS milliseconds pass (timers come due)
+//   expect TEXT         fail unless the dialog in front, printed as it is now, has TEXT in it (the
+//                       rest of the line, exactly: case and quotes count)
 //
 // A CONTROL with blanks is quoted ("Cell Reference"); a label's caption names the edit or list
 // after it. A '#' at the start of a line or after a blank, outside quotes, starts a comment. Each
 // dialog is printed when it opens and when it closes. A control that is hidden or not yet there
 // (a dialog that closes on a timer, the next one opening) is waited for on the driven clock, up to
-// kSettleMs. A missing control, an unknown action, a message box the script leaves unanswered or a
+// kSettleMs. A missing control or text, an unknown action, a message box left unanswered or a
 // script that ends while a dialog is open names its line, cancels each open dialog once, saves
 // nothing and ends with exit code 2. Time runs on a driven clock that starts at the real date and
 // time, so a run prints the same every time but for the dates it shows; each reading of the tick
@@ -273,6 +275,17 @@
       win32::AdvanceClock(static_cast<DWORD>(std::stoul(ms)));
       return true;
     }
+    if (verb == L"expect") {
+      // An empty text is in every printout: the line would check nothing.
+      if (rest.empty()) {
+        *problem = L"expect needs a text";
+        return false;
+      }
+      if (!needDialog()) return false;
+      if (sheet::UiDriver::Render(dialog).find(rest) != std::wstring::npos) return true;
+      *problem = L"the dialog in front does not show \"" + rest + L"\"";
+      return false;
+    }
     *problem = L"unknown action \"" + verb + L"\"";
     return false;
   }
